The options page has two kinds of recording, the communication capture and the command recording. The test for a pipe whose reader has left only breaks the ASCII file of a capture. If the hex file or the command file became such a pipe, a regression there would pass unnoticed. Cover those two cases as well: one box with the EPIPE error, the printer still receiving its commands, and the page fully stopped, judged by the same conditions the full-device test uses. Keep what is checked today. The test's name should cover both kinds of recording.

The pipe test starts one text capture named cap.txt, sends one drawer command, turns cap_ASC.txt into a pipe without a reader, and expects a single box ending in (32), which is EPIPE. That is the only file it ever breaks. A capture also writes a hex file, and the page has a second kind of recording, the command file. Neither of them meets EPIPE in this test, although its comment says that such a write fails like any other.

The gap matters because the two kinds of recording report failures with different texts, and probably through separate code. The link's header declares the write and failure functions of the command recording in the link itself, with an OnRecCmdFailed callback, while the capture probably goes through the log object. A mistake in one path would therefore not necessarily show in the other. The same applies to the hex file: if its failed write were ignored, breaking the ASCII file alone would not reveal it.

The present test is also looser about the page than it could be. It checks that EstadoGravCOM is false, that LedRecCOM is hidden, that the record button is enabled and that the stop button is disabled. The full-device test has a stricter condition for the same situation, which also covers imRecCOM, lbLRecCOM, LedPauCOM, the pause button and the two format radio buttons. An equally strict condition exists there for the command recording, including btVimbComandEnv and lbVimbComandEnvCon.

Those two conditions are lambdas inside the table of the full-device test, so the pipe test cannot use them. Copying them would leave two long lists of controls to keep in step. I move them to the fixture as CapturaParada and ComandosParados, with the same terms, and let the table's lambdas call them. The fixture already holds op, and Ctl is in scope there, so neither expression has to change. The full-device test keeps evaluating the same conditions.

I considered adding EPIPE to the full-device table instead. That table starts each recording a second time on a device that is full from the start, with its own error text, and a broken pipe has no equivalent of that step. The pipe test also needs Application->Initialize() and the check that SIGPIPE is ignored before any write, because otherwise a failed write would end the test program. Keeping it separate with a small table of its own is simpler.

The new table has three rows: cap.txt with cap_ASC.txt broken, cap2.txt with cap2_HEX.txt broken, and cmds.cmd920 with that same file broken. The two captures need different names, because the first one leaves its files behind and a capture onto existing files asks whether to add to them. That question would be an unscripted dialog and would fail the test for an unrelated reason. The command recording writes directly at the chosen name when nothing is there yet, so the name given to the dialog is also the one to break.

With the present lines, the input cap.txt makes BreakPipe("cap_ASC.txt") return 1, the box "Erro ao gravar comunicação! (32)" is consumed, and three more drawer commands give three frames with command 6. With the new lines, that row gives the same values. The second row breaks cap2_HEX.txt and expects the same text and again three frames, while its ASCII file stays a regular file. The third row breaks cmds.cmd920 and expects "Erro ao gravar comando! (32)" with three frames. I take that text from the command recording's box for a full device, which has the same wording with 28.

Each row must first prove that the recording really runs, so the state flag is asserted right after the click, EstadoGravCOM for a capture and EstadoGravCMD for a command recording. I use an if and else for this and not a conditional expression over the two buttons, because that expression would depend on both having the same type. BreakPipe must return exactly 1, which shows that the recording held the file open once and that the later writes really go to the broken pipe.

The count of one box still comes from the driver. One answer is scripted per row, and a second box would be unscripted and recorded in d.failures. The checks after the loop still require that no script is left and that there are no failures. If a capture row showed no box, its script would stay in the queue, and the command row would then meet a text that does not match. SCOPED_TRACE with the broken file's name tells which row failed when a check inside the loop does.

The four page checks of the present test are all terms of CapturaParada, so replacing them with one call loses none of them and adds the stricter ones. The cost is that a failure no longer names the control at fault, which the full-device test already accepts. The test's name changes from a capture to a recording, so anyone who selects it by its full name has to use the new one. The program itself does not change.

@@ -37,6 +37,19 @@
   void Gaveta() {
     fm->Ecf()->SetCmd(6, 0);
     ASSERT_EQ(fm->Troca().ExecCmd(), kTrocaOk);
+  }
+  // The page shows the recording stopped, as "PARAR" leaves it.
+  bool CapturaParada() {
+    return !op->EstadoGravCOM && !op->imRecCOM->Visible() && !op->lbLRecCOM->Visible() &&
+           !op->LedRecCOM->Visible() && !op->LedPauCOM->Visible() && op->btOptRecCOMRec->Enabled() &&
+           !op->btOptRecCOMPau->Enabled() && !op->btOptRecCOMSto->Enabled() &&
+           op->rbOptCOMtxt->Enabled() && op->rbOptCOMhtm->Enabled();
+  }
+  bool ComandosParados() {
+    return !op->EstadoGravCMD && !op->imRecCMD->Visible() && !op->lbLRecCMD->Visible() &&
+           !op->LedRecCMD->Visible() && !op->LedPauCMD->Visible() && op->btOptRecCMDRec->Enabled() &&
+           !op->btOptRecCMDPau->Enabled() && !op->btOptRecCMDSto->Enabled() &&
+           Ctl<TBitBtn>("btVimbComandEnv")->Enabled() && !Ctl<TLabel>("lbVimbComandEnvCon")->Visible();
   }
   TOpcoes* op = nullptr;
 };
@@ -262,12 +275,7 @@
        },
        "Erro ao gravar comunicação! (28)",
        "Erro ao gravar comunicação! (27)",
-       [&] {
-         return !op->EstadoGravCOM && !op->imRecCOM->Visible() && !op->lbLRecCOM->Visible() &&
-                !op->LedRecCOM->Visible() && !op->LedPauCOM->Visible() && op->btOptRecCOMRec->Enabled() &&
-                !op->btOptRecCOMPau->Enabled() && !op->btOptRecCOMSto->Enabled() &&
-                op->rbOptCOMtxt->Enabled() && op->rbOptCOMhtm->Enabled();
-       }},
+       [&] { return CapturaParada(); }},
       {"commands",
        [&](const std::string& arquivo) {
          d.File(pasta.Path() + "/" + arquivo);
@@ -278,12 +286,7 @@
        [] { return "cheio.cmd920"; },
        "Erro ao gravar comando! (28)",
        "Erro ao gravar comando! (27)",
-       [&] {
-         return !op->EstadoGravCMD && !op->imRecCMD->Visible() && !op->lbLRecCMD->Visible() &&
-                !op->LedRecCMD->Visible() && !op->LedPauCMD->Visible() && op->btOptRecCMDRec->Enabled() &&
-                !op->btOptRecCMDPau->Enabled() && !op->btOptRecCMDSto->Enabled() &&
-                Ctl<TBitBtn>("btVimbComandEnv")->Enabled() && !Ctl<TLabel>("lbVimbComandEnvCon")->Visible();
-       }},
+       [&] { return ComandosParados(); }},
   };
   auto caixas = [&](const char* texto) {
     return std::count_if(d.boxes.begin(), d.boxes.end(), [texto](const auto& b) { return b.text == texto; });
@@ -382,27 +385,42 @@
 }
 
 // The station's start makes a write to a pipe whose reader left a failed
-// write like any other: a capture file that has become such a pipe ends the
-// capture with its one box, and the station works on.
-TEST_F(Opcoes, ACaptureIntoAPipeWhoseReaderLeftStopsWithOneBox) {
+// write like any other: a capture or command file that has become such a
+// pipe ends its recording with one box, and the station works on.
+TEST_F(Opcoes, ARecordingIntoAPipeWhoseReaderLeftStopsWithOneBox) {
   Application->Initialize();  // as the program starts
   struct sigaction sa {};
   ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &sa), 0);
   ASSERT_EQ(sa.sa_handler, SIG_IGN) << "the write below would end the test program";
-  d.Click(*op->rbOptCOMtxt);
-  d.File(pasta.Path() + "/cap.txt");
-  d.Click(*op->btOptRecCOMRec);
-  ASSERT_TRUE(op->EstadoGravCOM);
-  Gaveta();
-  ASSERT_EQ(devtest::BreakPipe("cap_ASC.txt"), 1);
-  d.Box(IDOK, "Erro ao gravar comunicação! (32)");  // EPIPE; a second box would be unscripted
-  emu.ClearFrames();
-  for (int i = 0; i < 3; ++i) Gaveta();
-  EXPECT_EQ(Quadros({6}).size(), 3u);
-  EXPECT_FALSE(op->EstadoGravCOM);
-  EXPECT_FALSE(op->LedRecCOM->Visible());
-  EXPECT_TRUE(op->btOptRecCOMRec->Enabled());
-  EXPECT_FALSE(op->btOptRecCOMSto->Enabled());
+  const struct {
+    const char* nome;     // chosen in the dialog
+    const char* quebrado;  // the file that becomes the pipe
+    bool captura;         // else a command recording
+    const char* erro;
+  } casos[] = {
+      {"cap.txt", "cap_ASC.txt", true, "Erro ao gravar comunicação! (32)"},
+      {"cap2.txt", "cap2_HEX.txt", true, "Erro ao gravar comunicação! (32)"},
+      {"cmds.cmd920", "cmds.cmd920", false, "Erro ao gravar comando! (32)"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.quebrado);
+    d.File(pasta.Path() + "/" + c.nome);
+    if (c.captura) {
+      d.Click(*op->rbOptCOMtxt);
+      d.Click(*op->btOptRecCOMRec);
+      ASSERT_TRUE(op->EstadoGravCOM);
+    } else {
+      d.Click(*op->btOptRecCMDRec);
+      ASSERT_TRUE(op->EstadoGravCMD);
+    }
+    Gaveta();
+    ASSERT_EQ(devtest::BreakPipe(c.quebrado), 1);
+    d.Box(IDOK, c.erro);  // EPIPE; a second box would be unscripted
+    emu.ClearFrames();
+    for (int i = 0; i < 3; ++i) Gaveta();
+    EXPECT_EQ(Quadros({6}).size(), 3u);
+    EXPECT_TRUE(c.captura ? CapturaParada() : ComandosParados());
+  }
   EXPECT_FALSE(d.ScriptsLeft());
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
